Two lock tests pass a wait to AddRecord, 0 ms and 200 ms, but check only that the write fails. They would still pass if AddRecord ignored that wait. They should also fail when the time taken does not fit the wait given, so that a broken lock wait is noticed.

Both places hold the lock with a QLockFile, call AddRecord with an explicit wait as its fifth argument and assert that the result has a value. That shows the write failed, but not when. The header declares this argument as lockWaitMs with a default of RecordsLockWaitMs, which is 5000. A caller that passes its own wait relies on it being used, and these two tests say nothing about that.

Suppose AddRecord ignored the argument and always waited 5000 ms. The two adds with a wait of 0 would then take about 10000 ms together, and the add with 200 would take about 5000 ms, yet the present assertions accept both. They equally accept an add with 200 that gives up after 0 ms without waiting for the lock at all. With the new checks, 10000 is not below 1000, 5000 is not below 2500, and 0 is not at least 100, so each of these faults makes a test fail.

I measure with QElapsedTimer around the calls that already exist, because another test for the same held lock would only repeat the setup. For the wait of 0, one upper bound over both adds is enough, since no lower bound makes sense there. For the wait of 200 I need both sides: the lower bound proves that AddRecord waits, and the upper bound proves that it does not fall back to the game's own wait. I derive that upper bound from RecordsLockWaitMs, so it follows the constant if the constant changes.

The bounds have to tolerate a slow machine and coarse timers. I therefore ask for at least 100 ms rather than exactly 200, and I leave 1000 ms for two adds that should fail at once. The elapsed time of the 200 ms add is read directly after the call, so the later checks do not count towards it. The checks on the error, the missing file and the kept result stay as they are.

@@ -154,8 +154,12 @@
     ASSERT_TRUE(LoadRecords(book, dir.path()));
     QLockFile other(lock());
     ASSERT_TRUE(other.lock());
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(AddRecord(book, dir.path(), "c", 70, 0).has_value());
     ASSERT_TRUE(AddRecord(book, dir.path(), "me", 50, 0).has_value());
+    // Both adds together; with the game's own wait they would take twice RecordsLockWaitMs.
+    EXPECT_LT(timer.elapsed(), 1000) << "a wait of 0 must not wait for the lock";
     other.unlock();
     // The same folder again: our two results are not the file's, and stay.
     static_cast<void>(LoadRecords(book, dir.path()));
@@ -184,7 +188,14 @@
 {
     QLockFile held(lock());
     ASSERT_TRUE(held.lock());
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QString> error = AddRecord(book, dir.path(), "me", 40, 200);
+    const qint64 waited = timer.elapsed();
+    // The wait asked for, with room for coarse timers and a slow machine: neither an immediate
+    // failure nor the game's own wait.
+    EXPECT_GE(waited, 100) << "gave up without waiting for the lock";
+    EXPECT_LT(waited, RecordsLockWaitMs / 2) << "waited longer than it was told to";
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(book.table[0], (RecordEntry{"me", 40}));  // written with the next result
